The save-brush and save-captured naming dialogs are laid out for the lengths of their English texts. With a long translation or prompt, the prompt and the check box captions are cut off at a fixed width. In the brush dialog, a long "Destination:" label runs under the box beside it. In the captured dialog, a long variant label squeezes its edit down to nothing. Both dialogs should make room for such texts, keep their input fields usable, and hold the same width whether folded or unfolded. When the texts already fit, the layout must look exactly as it does today.

Both naming dialogs share TSavePresetQueryForm, and the width of the main rows and of the dialog comes from one number. The constructor sets the row width to 194 * FUnitX / 4 and gives it to the prompt. Arrange later fixes the dialog at 210 * FUnitX / 4. With FUnitX = 7, that is 339 pixels for a row and 367 for the dialog. Neither calculation looks at a text, so a prompt or check box caption that needs more than 339 pixels is simply cut off.

The unfolded rows have a second problem. In TSaveBrushForm::ArrangeRows, the combo box and the new-category edit both start four pixels right of FNewCategoryLabel. The width of FTargetLabel plays no part, although that label sits on the same row as the combo box. This only works while "New category:" is the wider of the two texts. That is probably so in English, but nothing guarantees it in another language.

Suppose FUnitX is 7, so the rows start at x = 14, and suppose the labels are sized to translated texts of 120 pixels for the destination and 90 for the new category. The present lines put the combo box at 14 + 90 + 4 = 108, while the destination label reaches to 134. The two overlap by 26 pixels. If the column follows the wider label, the combo box starts at 138 and is 339 - 120 - 4 = 215 pixels wide, so it still ends at 353, where the name edit ends.

Label sizing is also handled unevenly. The captured form calls adjustSize on FNewVariantLabel after SetupForm, with a comment saying that ArrangeRows depends on the label's width. The brush form's ArrangeRows depends on a label width in the same way, but it only moves its labels and never sizes them. Its constructor probably has no matching refit, in which case a translated label keeps the width of its English text. I want the fitting to happen where the width is used, so that no constructor has to remember it.

Even a correctly sized label can do damage, because the control beside it gets whatever is left of the row. In the captured form, a variant label of 260 pixels leaves 339 - 260 - 4 = 75 pixels for FNewVariantEdit. A label of 340 pixels gives a width of -5. Fixing the label column alone is therefore not enough, and the dialog itself has to be able to grow.

I let Arrange work out the row width first. It starts from the usual 194 quarter units and takes the largest of that value, the size hint of the prompt, the size hint of each check box, and, for each row label, its size hint plus the four-pixel gap plus a third of the usual width. That last share keeps the controls usable: with 339 pixels it reserves 113 for the control. The 260-pixel label then gives rows of 377 pixels and an edit of 113, and the 340-pixel label gives rows of 457 pixels and the same 113-pixel edit.

The dialog grows by exactly the amount the rows grow, on top of its usual 210 quarter units. For the 377-pixel rows that makes 367 + 38 = 405 pixels. Adding the difference, instead of deriving the margin again, matters because both usual widths come from integer divisions. When no text needs more room the difference is zero, so the dialog gets the same number as today for every value of FUnitX.

The obvious alternative is for ArrangeRows to report how much width its rows need. That would change the signature of a virtual function declared in the header, and it would make every subclass measure its own labels. The base class can find the same information by going through the direct TQDLCheckBox and TQDLLabel children of the form. The prompt is skipped in the label loop, because it takes a whole row and has no control beside it. Limiting the search to direct children keeps out any label that a compound control might hold inside itself.

Another option would be to wrap the prompt or shorten texts with an ellipsis. Wrapping would make the prompt's height variable and push every row below it down, although the constructor places those rows only once. An ellipsis would hide the very words that tell the user what to type. Widening leaves the vertical layout alone. I set no upper bound on the width, because these prompts and captions are short phrases and are probably far narrower than a screen even when translated.

Hidden rows have to count towards the width. ArrangeRows hides the extra rows while the check box is clear, and if only visible texts were measured, ticking the box could make the dialog jump sideways as well as unfold downwards. Size hints do not depend on whether a widget is visible, so the folded and unfolded states arrive at the same width, and only the height changes with the check box.

The order inside Arrange matters. ArrangeRows reads the geometry of ValueEdit to place its controls, so the prompt, the name edit and the check box must have their new width before ArrangeRows runs. The buttons already follow the right edge of the name edit, so their formulas stay as they are. SetPrompt also has to arrange again, since a new text can change the width. With a prompt that needs 400 pixels, the rows become 400 and the dialog 428 pixels wide, and Cancel ends at 414, in line with the edit.

The two ArrangeRows functions place a label and its control with the same arithmetic: the control sits four pixels below the previous bottom and the label two pixels lower than that. One shared routine can place such a row and return its bottom, and a second one can fit a set of labels and return the widest. The vertical positions come out as before. In the brush form, the second label is placed today at Bottom + 4 + FTargetBox->height() + 6, which is six pixels below the combo box, and that is what the shared routine gives too.

Once ArrangeRows sizes its own labels, the adjustSize call in the captured form's constructor has no purpose and can go along with its comment. The constructor calls Arrange a few lines later, and each unfolding calls ArrangeRows again, so the label is always fitted before its width is used. For the English texts the column is still the width of "New category:", provided that this is the wider label, so the controls keep their places.

A test should first pin down the unchanged case: with short texts the width is 210 * UnitX() / 4, both before and after ticking the check box. A second test can pass SetPrompt a text much longer than the usual row and check that the edit is at least as wide as the prompt's size hint, that Cancel still ends at the edit's right edge, and that the width survives a toggle. For the brush form, a translation that makes the destination label the longer one should leave TargetBox and NewCategoryEdit with the same left edge, to the right of both labels. For the captured form, a very long variant label should still leave NewVariantEdit a third of the usual row.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Thread.h"
 #include "platform/ui/ModalPolicy.h"
@@ -49,6 +51,45 @@
   return label;
 }
 
+// The usual widths of a row and of the whole dialog, in quarters of FUnitX.
+constexpr int QueryRowUnits = 194, QueryDialogUnits = 210;
+// Pixels between the label column and the controls beside it.
+constexpr int QueryLabelGap = 4;
+
+// The width the rows of Form need: Usual, or more when the prompt, a check box caption or a row
+// label does not fit in it. A row label must leave a third of Usual to the control beside it.
+// Hidden rows count as well, so folding them changes the dialog's height but not its width.
+int FittedRowWidth(const QWidget* Form, const TQDLLabel* Prompt, int Usual) {
+  int width = std::max(Usual, Prompt->sizeHint().width());
+  const auto boxes = Form->findChildren<TQDLCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TQDLCheckBox* box : boxes) width = std::max(width, box->sizeHint().width());
+  const auto labels = Form->findChildren<TQDLLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TQDLLabel* label : labels)
+    if (label != Prompt) width = std::max(width, label->sizeHint().width() + QueryLabelGap + Usual / 3);
+  return width;
+}
+
+// Sizes each label to its present text, which may be a translation by now, and returns the width
+// of the widest: the label column the controls stand beside.
+int FitRowLabels(std::initializer_list<TQDLLabel*> Labels) {
+  int width = 0;
+  for (TQDLLabel* label : Labels) {
+    label->adjustSize();
+    width = std::max(width, label->width());
+  }
+  return width;
+}
+
+// Places a label and its control as one row, four pixels below Bottom. The label starts at Edit's
+// left edge, two pixels lower than the control; the control starts right of the label column and
+// ends at Edit's right edge. Returns the pixel row after the control.
+int ArrangeLabelledRow(TQDLLabel* Label, QWidget* Control, const QRect& Edit, int LabelWidth, int Bottom) {
+  const int left = Edit.left() + LabelWidth + QueryLabelGap;
+  Label->move(Edit.left(), Bottom + 6);
+  Control->setGeometry(left, Bottom + 4, Edit.right() + 1 - left, DialogMetrics::RowHeight);
+  return Control->geometry().bottom() + 1;
+}
+
 }  // namespace
 
 TSavePresetQueryForm::TSavePresetQueryForm(const char* Name, const char* CheckCaption,
@@ -62,9 +103,9 @@
   // With an advance of 364 pixels across the letters, FUnitX = lround(364 / 52.0) = 7.
   FUnitX = int(std::lround(std::lround(metrics.horizontalAdvance(letters)) / 52.0));
   FUnitY = metrics.height();
-  // Rows start two units in; with FUnitX = 7 they are 194 × 7 / 4 = 339 pixels wide, integer
-  // division dropping the rest.
-  const int x = 2 * FUnitX, width = 194 * FUnitX / 4;
+  // Rows start two units in; with FUnitX = 7 they are usually 194 × 7 / 4 = 339 pixels wide,
+  // integer division dropping the rest. Arrange widens them when a text needs more.
+  const int x = 2 * FUnitX, width = QueryRowUnits * FUnitX / 4;
 
   FPromptLabel = Named(new TQDLLabel(this), "PromptLabel");
   FPromptLabel->setGeometry(x, FUnitY, width, metrics.height() + 2);
@@ -94,7 +135,13 @@
 std::string TSavePresetQueryForm::_(const std::string& Text) const { return TFormHelper::Translate(this, Text); }
 
 void TSavePresetQueryForm::SetTitle(const std::string& Value) { setWindowTitle(QString::fromStdString(Value)); }
-void TSavePresetQueryForm::SetPrompt(const std::string& Value) { FPromptLabel->setText(QString::fromStdString(Value)); }
+
+void TSavePresetQueryForm::SetPrompt(const std::string& Value) {
+  FPromptLabel->setText(QString::fromStdString(Value));
+  // The prompt's length can change the width of the rows and the dialog.
+  Arrange();
+}
+
 std::string TSavePresetQueryForm::Value() const { return Trimmed(FValueEdit->text()); }
 
 void TSavePresetQueryForm::SetValue(const std::string& Value) {
@@ -102,10 +149,16 @@
   FValueEdit->selectAll();
 }
 
-// Places the subclass's rows below the check box and the buttons 15 pixels under the last row,
-// with Cancel's right edge on the edit's and OK one unit to its left. It then fixes the dialog at
-// 210 / 4 units wide and 16 pixels below the buttons' bottom.
+// Fits the rows' width to the texts, then places the subclass's rows below the check box and the
+// buttons 15 pixels under the last row, with Cancel's right edge on the edit's and OK one unit to
+// its left. It then fixes the dialog 16 pixels below the buttons' bottom and 210 / 4 units wide,
+// plus whatever the rows gained over their usual width.
 void TSavePresetQueryForm::Arrange() {
+  const int usual = QueryRowUnits * FUnitX / 4;
+  const int width = FittedRowWidth(this, FPromptLabel, usual);
+  // Before ArrangeRows, which takes the width of its rows from the name edit.
+  for (QWidget* row : std::initializer_list<QWidget*>{FPromptLabel, FValueEdit, FCheckBox})
+    row->resize(width, row->height());
   const QRect check = FCheckBox->geometry();
   const int last = ArrangeRows(FCheckBox->isChecked(), check.bottom() + 1);
   const QRect edit = FValueEdit->geometry();
@@ -114,7 +167,7 @@
                           DialogMetrics::ButtonHeight);
   FOKBtn->setGeometry(FCancelBtn->x() - FUnitX - DialogMetrics::ButtonWidth, top, DialogMetrics::ButtonWidth,
                       DialogMetrics::ButtonHeight);
-  setFixedSize(210 * FUnitX / 4, FCancelBtn->geometry().bottom() + 1 + 16);
+  setFixedSize(QueryDialogUnits * FUnitX / 4 + width - usual, FCancelBtn->geometry().bottom() + 1 + 16);
 }
 
 void TSavePresetQueryForm::keyPressEvent(QKeyEvent* Event) {
@@ -167,18 +220,12 @@
   // When folded, the rows are hidden and take no height, so the given bottom comes back unchanged.
   if (!Unfolded) return Bottom;
   const QRect edit = ValueEdit()->geometry();
-  const int x = edit.left();
-  // The combo box and the new-category edit both start four pixels right of the new-category label
-  // and end at the name edit's right edge.
-  const int boxX = x + FNewCategoryLabel->width() + 4;
-  const int width = edit.width() - FNewCategoryLabel->width() - 4;
-  FTargetLabel->move(x, Bottom + 6);
-  FTargetBox->setGeometry(boxX, Bottom + 4, width, DialogMetrics::RowHeight);
-  FNewCategoryLabel->move(x, Bottom + 4 + FTargetBox->height() + 6);
-  FNewCategoryEdit->setGeometry(boxX, FTargetBox->geometry().bottom() + 1 + 4, width, DialogMetrics::RowHeight);
+  // The combo box and the new-category edit share one left edge, right of the wider label.
+  const int labelWidth = FitRowLabels({FTargetLabel, FNewCategoryLabel});
+  const int targetBottom = ArrangeLabelledRow(FTargetLabel, FTargetBox, edit, labelWidth, Bottom);
   // The bottom returned is the pixel row after the new-category edit; Arrange puts the buttons 15
   // pixels below it.
-  return FNewCategoryEdit->geometry().bottom() + 1;
+  return ArrangeLabelledRow(FNewCategoryLabel, FNewCategoryEdit, edit, labelWidth, targetBottom);
 }
 
 void TSaveBrushForm::TargetBoxChange() {
@@ -215,8 +262,6 @@
   FNewVariantLabel = FittedLabel(this, "NewVariantLabel", "New variant:");
   FNewVariantEdit = Named(new TQDLEdit(this), "NewVariantEdit");
   TFormHelper::SetupForm(this, FLocalization);
-  // Refitted after SetupForm, since ArrangeRows places the edit from the label's width.
-  FNewVariantLabel->adjustSize();
   connect(FCreateVariantBox, &QCheckBox::toggled, this, [this] { CreateVariantBoxChange(); });
   CreateVariantBoxChange();
   Arrange();
@@ -228,13 +273,11 @@
     row->setVisible(Unfolded);
   if (!Unfolded) return Bottom;
   const QRect edit = ValueEdit()->geometry();
-  const int x = edit.left();
-  FCreateVariantBox->setGeometry(x, Bottom + 4, edit.width(), DialogMetrics::RowHeight);
-  FNewVariantLabel->move(x, Bottom + 4 + FCreateVariantBox->height() + 6);
-  // The edit starts four pixels right of the label and ends at the name edit's right edge.
-  FNewVariantEdit->setGeometry(x + FNewVariantLabel->width() + 4, FCreateVariantBox->geometry().bottom() + 1 + 4,
-                               edit.width() - FNewVariantLabel->width() - 4, DialogMetrics::RowHeight);
-  return FNewVariantEdit->geometry().bottom() + 1;
+  // The check box has a row of its own, as wide as the name edit.
+  FCreateVariantBox->setGeometry(edit.left(), Bottom + 4, edit.width(), DialogMetrics::RowHeight);
+  const int boxBottom = FCreateVariantBox->geometry().bottom() + 1;
+  const int labelWidth = FitRowLabels({FNewVariantLabel});
+  return ArrangeLabelledRow(FNewVariantLabel, FNewVariantEdit, edit, labelWidth, boxBottom);
 }
 
 void TSaveCapturedForm::CreateVariantBoxChange() {
